Some Tournament Lab page tests pass even when the page does the wrong thing. The stale-context test says that the strips are drawn again, but checks only that there are four slots. The scenario click leaves your own strip unchecked, and removing a deck does not confirm which decks remain. The locked-file test never shows that its new context was taken, and adding a deck through a disabled button goes unnoticed. These checks should fail when the behaviour they describe is missing, so that a regression is caught where it occurs.

The weakness here is in the tests, not in the page. Several steps describe a behaviour in a comment and then check something that holds whether or not the behaviour occurs. A test like that gives false assurance, so I treat it as a bug in the test logic and give each of these steps a check that can fail for the right reason.

The clearest case is the end of the stale-context sequence. The page receives a context with the current value, and the comment says that the strips are drawn again. The check that follows asks whether the opponent strip has 4 slots. In BO5 the number of slots says nothing about how many are filled, so an empty strip satisfies it. The verdict line after it asks for four classes, which is also what an incomplete lineup produces without any deck on the strip.

I can follow that with values. Suppose the page accepts the context but never redraws the opponent strip. Today the size is 4 and the expectation passes, although b2 and b3 are missing from view. If I read the deck names from the strip instead, I get an empty list where b2 and b3 are expected, and the test fails at that point.

Just before this, the test requires that no label in the opponent strip reads b2 while the context is stale. That check is right in intent, but it depends on the exact text of a label: if the slot formatted the name differently, it would pass with the deck in plain view. I keep it as it stands, and next to it I require that the strip shows no deck at all. The same reading later has to find both decks, so the negative result is backed by a positive one.

To read the names I want one small function, decks_shown, that both strip tests can share. It goes through the slots from left to right and takes the names from the remove buttons, whose accessible name should be the word Remove followed by the deck's name. I prefer this to searching the labels, because a slot also carries other text, such as the class or BANNED, and an empty slot has a label of its own. Buttons with any other accessible name are skipped, so an extra button in a slot would not be mistaken for a deck.

The second adding step in the stale sequence has a similar gap. The test adds b3 and then expects the refresh count to remain 1. If that addition did nothing, the count would also remain 1, and the rule that a second edit must not ask again would not have been exercised. I therefore check that the lineup state holds b2 and b3 before the count is examined. The count then says something about a real second edit.

That leads to the add helper of the rig. It selects the key, asserts that the item exists and clicks the button for the requested side. Its own comment admits that the click does nothing when the button is disabled. For b3 with a disabled opponent button, the present helper returns normally and the lineup simply lacks the deck, so any failure appears later and somewhere else. With an assertion on isEnabled, the helper fails at once and names both the key and the side. The button may still be on a tab that is not shown, since only the enabled state matters for a programmatic click.

I considered making the helper verify that the deck arrived in the lineup. That would be wrong for a full side, where an addition is properly refused although the button works. The enabled state is the condition the helper itself depends on, and it leaves the outcome to each test. A fatal assertion still leaves only the helper and not the calling test, so the comment about that remains true and I keep it.

In the ban plan test, the click on cell (2, 2) picks the scenario in which you ban b3 and the opponent bans a3. Today only the hint and the opponent strip are examined afterwards. If your own strip kept its earlier mark on a2, it would read Mage, BANNED, Priest and nothing would notice. It should read Mage, Rogue, BANNED, with the banned border on slot 2 and no longer on slot 1. The verdict recommends a safe ban for the whole matchup, so it should probably be unaffected by the chosen cell, and I pin its text too.

Removing a1 is followed by checks that both tables are empty and that the last slot asks for a class. Those would also pass if the wrong deck had gone, or if the two remaining decks had changed places. Reading the strips settles it: your side has to show a2 and a3 in that order, while the opponent still shows b1, b2 and b3.

The locked-file test depends on the page taking a new context while another connection holds the file. Version 4 and the text Later are there so that it does not count as a repeat, but nothing confirms that it was accepted. If it were passed over, the following checks could still succeed, because they concern the pool and the stored value. The page exposes accepted_contexts, so I record that number beforehand and expect one more afterwards. I also expect the caption to name version 4 and the opponent strip to show b2.

All of this stays within the tests. The existing expectations remain, and the new ones use accessors the page already offers. The main thing to confirm when they run is the assumption about the accessible names, because decks_shown rests on it. If that wording ever changes, the checks that expect decks fail visibly instead of passing on an empty list.

@@ -104,12 +104,15 @@
         }
         return nullptr;
     }
-    // The add buttons act on the pool's current item, so the key is selected first. A failed
-    // ASSERT_NE leaves only this helper, not the calling test. The click also works while the
-    // buttons are on a tab that is not shown, but does nothing when they are disabled.
+    // The add buttons act on the pool's current item, so the key is selected first. The click also
+    // works while the buttons are on a tab that is not shown, but a disabled button ignores it, so
+    // a disabled one is a failure here. A failed assertion leaves only this helper, not the
+    // calling test.
     void add(const std::string& key, bool yours = true) const {
         ASSERT_NE(select(key), nullptr) << key;
-        (yours ? page->add_yours_button() : page->add_opponent_button())->click();
+        QPushButton* button = yours ? page->add_yours_button() : page->add_opponent_button();
+        ASSERT_TRUE(button->isEnabled()) << key << (yours ? " for your side" : " for the opponent");
+        button->click();
     }
     [[nodiscard]] std::vector<std::string> checked() const { return page->checked_pool_keys(); }
 
@@ -120,6 +123,21 @@
     std::shared_ptr<store::HeldCacheWriter> settings_writes;
     std::unique_ptr<TournamentLab> page;
 };
+
+// The names of the decks a strip shows, from left to right. They are read from the accessible names
+// of the remove buttons, which only filled slots have, so a strip without decks gives an empty
+// list. The number of slots says nothing about this, since it follows the format alone.
+QStringList decks_shown(const LineupStrip* strip) {
+    const QString prefix = QStringLiteral("Remove ");
+    QStringList names;
+    for (const QFrame* slot : strip->slots_shown()) {
+        for (const QPushButton* button : slot->findChildren<QPushButton*>()) {
+            const QString name = button->accessibleName();
+            if (name.startsWith(prefix)) names << name.mid(prefix.size());
+        }
+    }
+    return names;
+}
 
 const Value& page_real_entries() {
     // Built on the first call and kept for the whole run, so the tests that use the real catalog
@@ -282,6 +300,12 @@
                       page.ban_table()->visualItemRect(page.ban_table()->item(2, 2)).center());
     EXPECT_TRUE(page.cell_hint()->text().startsWith(page_q("You ban b3 · Opponent bans a3 → Series estimate 64.8%")));
     EXPECT_EQ(sub_texts(page.opponent_strip()), (QStringList{"Druid", "Hunter", "BANNED"}));
+    // The mark on your side moves from a2 to a3: the old slot loses its border, the new one gets it.
+    EXPECT_EQ(sub_texts(page.your_strip()), (QStringList{"Mage", "Rogue", "BANNED"}));
+    EXPECT_FALSE(page.your_strip()->slots_shown().at(1)->styleSheet().contains(page_q(tournament::BANNED_BORDER)));
+    EXPECT_TRUE(page.your_strip()->slots_shown().at(2)->styleSheet().contains(page_q(tournament::BANNED_BORDER)));
+    // The verdict speaks of the whole matchup, not of the chosen scenario, so it stays.
+    EXPECT_EQ(page.verdict()->text(), page_q("Safe ban: b1  ·  Safe floor 53.8%  ·  Balanced 54.7%"));
 
     // Removing a deck asks for the classes again and empties both tables.
     const QList<QPushButton*> removes = page.your_strip()->slots_shown().at(0)->findChildren<QPushButton*>();
@@ -294,6 +318,9 @@
     EXPECT_EQ(page.verdict()->text(), QStringLiteral("Choose 3 different classes for each side to see your ban plan."));
     EXPECT_EQ(page.ban_table()->rowCount(), 0);
     EXPECT_EQ(page.matchups()->rowCount(), 0);
+    // Only a1 is gone: the other two keep their order and the opponent's side is untouched.
+    EXPECT_EQ(decks_shown(page.your_strip()), (QStringList{"a2", "a3"}));
+    EXPECT_EQ(decks_shown(page.opponent_strip()), (QStringList{"b1", "b2", "b3"}));
     // a1 left slot 0 and the other two decks moved up, so the last slot is now the empty one. Its
     // label counts from one, hence 03 for index 2.
     const QList<QLabel*> empty = page.your_strip()->slots_shown().at(2)->findChildren<QLabel*>();
@@ -606,8 +633,13 @@
         // The steps that follow succeed, so they did not need the file.
         EXPECT_THROW((void)rig.store->cache("another key"), store::DatabaseError);
         // The changed version and rank text make this a new context, so the page cannot pass it
-        // over as a repeat.
+        // over as a repeat. The count and the caption show that it was taken, without which the
+        // lock would prove nothing about contexts.
+        const int accepted = page.accepted_contexts();
         page.set_context(worked_entries(), worked_matrix(), Value(4), "Later", rig.services.current_context_value());
+        EXPECT_EQ(page.accepted_contexts(), accepted + 1);
+        EXPECT_TRUE(page.publication()->text().startsWith(page_q("Classifier v4 · ")));
+        EXPECT_EQ(decks_shown(page.opponent_strip()), (QStringList{"b2"}));
         rig.select("b1")->setCheckState(Qt::Checked);
         EXPECT_EQ(rig.checked(), (std::vector<std::string>{"a2", "b1"}));
         const Value held = tournament::read_lab_value(*rig.store);
@@ -680,15 +712,22 @@
         for (const QLabel* label : slot->findChildren<QLabel*>()) strip_shows_b2 = strip_shows_b2 || label->text() == "b2";
     }
     EXPECT_FALSE(strip_shows_b2);
+    // No deck at all is shown yet, however a slot would word its labels.
+    EXPECT_TRUE(decks_shown(page.opponent_strip()).isEmpty());
     // The first edit on a stale context asks for a refresh. The second must not ask again while
     // that request is still unanswered.
     EXPECT_EQ(refreshes.count(), 1);
     rig.add("b3", false);
+    // The second edit was really made, so the unchanged count below speaks of an edit.
+    EXPECT_EQ(page.lab_state().opponents, (std::vector<std::string>{"b2", "b3"}));
     EXPECT_EQ(refreshes.count(), 1);
-    // A context with the current value ends the stale state and the strips are drawn again. With
-    // three decks against two, the verdict still asks for four classes.
+    // A context with the current value ends the stale state and the strips are drawn again, now with
+    // both decks added meanwhile. With three decks against two, the verdict still asks for four
+    // classes.
     page.set_context(worked_entries(), worked_matrix(), Value(3), "Now", rig.services.current_context_value());
     EXPECT_EQ(page.opponent_strip()->slots_shown().size(), 4);
+    EXPECT_EQ(decks_shown(page.opponent_strip()), (QStringList{"b2", "b3"}));
+    EXPECT_EQ(decks_shown(page.your_strip()), (QStringList{"a1", "a2", "a3"}));
     EXPECT_EQ(page.verdict()->text(), QStringLiteral("Choose 4 different classes for each side to see your ban plan."));
 }
 
